`setupFont` treats the whole font-family value as the name of one family. A style that names several families in order of preference, such as `Foo, Bar`, is therefore looked up as a family called "Foo, Bar", and the text falls back to a standard font even when Bar is installed. Please support comma-separated families, with quoted names, so that the first family with a usable font is taken. The default font from the settings should accept such a list too. A value without a comma must behave as it does today, including its notices.

The need comes from how `setupFont` uses `textSpecs.fontFamily`. It copies the value into `family` and passes that string unchanged to `lib->loadFont`, up to four times: with the weight and style asked for, with normal weight, with `Style::Italic`, and finally with the regular face. All four calls vary the weight or the style, but none of them varies the family. A value that names alternatives is therefore never read as alternatives.

Take the value `Foo, Bar` with the Cid subset, where Foo is not installed and Bar is installed and may be embedded. Today the library is asked for a family literally called `Foo, Bar`. Unless the library splits such a string itself, which I doubt but have to check, it finds no such family. Either it answers with a standard font, and the "is not known" notice names the whole string, or it answers null, and the "cannot be found" notice does. In both cases Bar is not considered, although it is what the author named as second choice.

With the new behaviour the same value is read as two names, `Foo` and `Bar`. Foo gives null or a standard stand-in, neither of which counts as usable, so the search goes on. Bar gives a font of its own that may be embedded, so it is taken and the search ends. No notice is given in this case, because nothing went wrong: a list exists precisely so that an earlier family may be absent.

The key question is what "usable" means, and the present code already answers it in two conditions. One recognises a stand-in: the subset asked for is not Standard, the font is standard, and the family named is neither a standard family nor "times new roman". The other, `forbidden`, recognises a font that is not standard and that `isFontEmbedable` rejects. A family in the list is usable when it has a font and neither condition holds. I reuse these rules instead of inventing new ones, so a list and a single name are judged alike.

Testing only for null would be simpler, but it would be wrong here. The "is not known" notice exists because the library can answer an unknown family with a standard font. If the loop stopped at the first non-null answer, `Foo, Bar` could stop at the stand-in for Foo, and the feature would do nothing in the very case it is meant for. The stand-in check therefore has to move into the search, and the notice can then read its result.

The order between families and faces also needs a decision. I try all the weaker faces of one family before moving on to the next one. A bold request for `Foo, Bar`, where Foo has only a regular face, gives Foo regular and not Bar bold. The author put Foo first, and the existing sequence already prefers staying within a family over leaving it. That sequence moves as it is into a helper of its own, so the order of weight, slant and regular face does not change.

When no family in the list is usable, something still has to be chosen and explained. I keep the first font that the library returned, together with the family it was loaded for. If that font is a stand-in, it is used as today and the notice names that one family. If it is forbidden, the existing replacement by the standard font applies, and that notice names the family too. Naming the whole list there would blame families that may have failed for another reason. If every family gives null, the "cannot be found" notice and the exception keep the value as written.

A value without a comma has to stay exactly as it is. It is returned as a single name with no trimming and no removal of quotes, so `loadFont` receives the same string as before. In that case the family of the kept font equals the full value, so the texts of the notices and the keys given to `firstNotice` are the same too. The stand-in test still comes before `firstNotice`, which matters because asking `firstNotice` already marks the notice as given.

Reading the list needs a little care with quotes. In `"Foo, Inc", Bar` the first comma belongs to a name, so a comma inside quotes does not separate. A quote opens only at the start of a name; otherwise the apostrophe in `King's, Bar` would swallow the rest of the list. Blanks around names are dropped, and so are empty entries, which makes `Foo,,Bar` the same as `Foo, Bar`. A value made only of commas and blanks is asked for as it stands, as happens now.

One consequence is that an installed family whose name contains a comma now needs quotes around the name. I accept that, because the comma has to mean something and quotes are the usual way to protect it. Whether the style classes hand the quotes through to `fontFamily` still has to be checked. If they remove them, plain lists work all the same, and only names that contain a comma are affected.

The default font deserves the same treatment. When nothing usable is found, `settings->defaultFont()` supplies `standardFamily`, and a list there would also be looked up as one name. With a setting of `Foo, helvetica`, the present code asks for a standard font called `Foo, helvetica`; if the library answers null, the document ends with a `TException` although helvetica is named. Trying the names in turn reaches helvetica. The weight and style asked for are kept, and the exception remains for the case where no name gives a font.

For a request that already has `FontSubset::Standard`, the stand-in test does not apply today, and I leave that so. The first family for which the library returns a standard font is taken. How strictly the library answers unknown names in that mode is its own matter, and tightening it here would alter which fonts count as acceptable for single names. The loop still helps whenever the library answers null for an earlier name.

The remembered result needs no new logic. `resolved_` compares `family` with the string asked for, and `family` still holds the full value, so a repeated list hits the memory and is not searched again. I only add a comment that says so, since one might expect the chosen family to be stored there. `textSpecs.fontFamily` is not rewritten by my code either, so whoever reads it still finds the value from the style. The helpers are local to this file, so the class declaration needs no change.

Tests should pin down `Foo, Bar` with Foo unknown and with Foo forbidden, expecting Bar's font and no notice in both cases. Another should have no usable family and check that the notice names the first family the library answered for. A quoted name containing a comma, an apostrophe inside a name and empty entries cover the reading of the list. A default font setting with an unknown first name covers the replacement. Finally, a single unknown family should still give today's notice, word for word.

@@ -2,7 +2,8 @@
  * Carries text specs, words and time through the measuring of a document. The current spec lives
  * in textSpecs beside a stack whose bottom entry, pushed by the constructor, is never popped. A
  * pushed style is resolved to a font key by setupFont, and the result is copied back onto the
- * stack so that a later pop restores it without asking again. Added words are chained to their
+ * stack so that a later pop restores it without asking again. A font family may be a list
+ * separated by commas: the first one with a usable font is taken. Added words are chained to their
  * neighbours and go into the collection set through words(). The time limit works in two steps:
  * timeElapsed reads the clock and stores the seconds, and isTimeExceeded compares only what was
  * stored.
@@ -20,6 +21,77 @@
 #include "fnt/fontslib.h"
 #include "pdf/document/document.h"
 #include "pdf/words/wordcollection.h"
+
+namespace {
+
+// The family names of a font-family value, in order of preference. A value without a comma is one
+// name and stays as it is written. In a list, the blanks around a name and the quotes it stands in
+// are dropped, and a comma inside the quotes belongs to the name.
+std::vector<std::string> familiesOf(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  const char* const blanks = " \t\r\n\f";
+  std::vector<std::string> families;
+  std::string name;
+  const auto finishName = [&] {
+    const auto first = name.find_first_not_of(blanks);
+    if (first != std::string::npos) families.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    name.clear();
+  };
+  char quote = '\0';
+  for (const char c : value) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && c == ',') {
+      finishName();
+    } else if (quote == '\0' && (c == '"' || c == '\'') && name.find_first_not_of(blanks) == std::string::npos) {
+      // A quote opens only at the start of a name: an apostrophe further on is part of it.
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  finishName();
+  // Only commas and blanks: the value is asked for as it stands.
+  if (families.empty()) families.push_back(value);
+  return families;
+}
+
+// The face of one family that comes closest to the one asked for, or null. The weight is given up
+// first, then the slant is tried as Italic, and the regular face comes last. A bold italic request
+// thus falls to normal-weight italic before it loses its slant.
+TFont* loadFace(TFontsLib& lib, const std::string& family, Weight weight, Style style, bool standard) {
+  TFont* font = lib.loadFont(family, weight, style, standard);
+  if (!font && weight != Weight::Normal) font = lib.loadFont(family, Weight::Normal, style, standard);
+  if (!font && style != Style::Normal) font = lib.loadFont(family, weight, Style::Italic, standard);
+  if (!font) font = lib.loadFont(family, Weight::Normal, Style::Normal, standard);
+  return font;
+}
+
+struct SFamilyFont {
+  TFont* font = nullptr;
+  // The one family that the font was loaded for.
+  std::string family;
+  // The library answered with a standard font although another family was named.
+  bool standIn = false;
+};
+
+// The font of the first family in the value that has one of its own which may be embedded. When no
+// family has, the first answer of the library is kept, and setupFont tells what is wrong with it.
+SFamilyFont loadFirstUsable(TFontsLib& lib, const std::string& value, Weight weight, Style style, bool standard) {
+  SFamilyFont kept;
+  for (const std::string& family : familiesOf(value)) {
+    TFont* font = loadFace(lib, family, weight, style, standard);
+    if (!font) continue;
+    const bool standIn = !standard && font->isStandard() && !isStandardFontFamily(family) &&
+                         asciiLower(family) != "times new roman";
+    const bool usable = !standIn && (font->isStandard() || font->isFontEmbedable());
+    if (usable || !kept.font) kept = SFamilyFont{font, family, standIn};
+    if (usable) break;
+  }
+  return kept;
+}
+
+}  // namespace
 
 SDocParser::SDocParser(TPDFDocument* document) : doc(document) { defaultFont(); }
 
@@ -95,6 +167,7 @@
   const std::string family = textSpecs.fontFamily;
   const Weight weight = textSpecs.weight;
   const Style style = textSpecs.fontStyle;
+  // A list of families is compared as it is written, not by the family that was taken from it.
   // The comparison uses the subset asked for, not the one found: if a Cid request ended in
   // Standard, the next equal request gets Standard and the same key again. Only the last result is
   // kept, so switching between two fonts asks the library each time.
@@ -107,15 +180,8 @@
   const FontSubset asked = textSpecs.fontSubset;
   const bool standard = asked == FontSubset::Standard;
   TFontsLib* lib = g_fontsLib.get();
-  TFont* font = nullptr;
-  if (lib) {
-    // The weight is given up first, then the slant is tried as Italic, and the regular face comes
-    // last. A bold italic request thus falls to normal-weight italic before it loses its slant.
-    font = lib->loadFont(family, weight, style, standard);
-    if (!font && weight != Weight::Normal) font = lib->loadFont(family, Weight::Normal, style, standard);
-    if (!font && style != Style::Normal) font = lib->loadFont(family, weight, Style::Italic, standard);
-    if (!font) font = lib->loadFont(family, Weight::Normal, Style::Normal, standard);
-  }
+  const SFamilyFont found = lib ? loadFirstUsable(*lib, family, weight, style, standard) : SFamilyFont{};
+  TFont* font = found.font;
   std::shared_ptr<TLog> log = doc ? doc->log() : std::shared_ptr<TLog>(g_log);
   // Each notice about a font is given once per document.
   const auto firstNotice = [this](const char* kind, const std::string& name) {
@@ -125,18 +191,17 @@
   };
   // The library answered with a standard font although another family was named. firstNotice
   // stands last in the condition because asking it already marks the notice as given.
-  if (font && !standard && font->isStandard() && !isStandardFontFamily(family) &&
-      asciiLower(family) != "times new roman" && firstNotice("unknown", family))
+  if (found.standIn && firstNotice("unknown", found.family))
     g_logExclamation(log,
                      "The font family '%s' is not known: the standard font '%s' stands in (to add it, install the "
                      "family on the system and run morvik --refresh-fonts, or name its files in the package's "
                      "resources/fonts/catalog.json)",
-                     family, font->familyName());
+                     found.family, font->familyName());
   // A font whose embedding permissions forbid embedding is not written into the file.
   const bool forbidden = font && !font->isStandard() && !font->isFontEmbedable();
   if (forbidden && firstNotice("forbidden", font->fontStyleKey()))
     g_logExclamation(log, "The font '%s' may not be embedded (its embedding permissions forbid it): the standard font stands in",
-                     family);
+                     found.family);
   // A font that may not be embedded is replaced just like a missing one, but it has had its own
   // notice above. The replacement keeps the weight and style asked for.
   if (!font || forbidden) {
@@ -144,7 +209,14 @@
       g_logExclamation(log, "The font '%s' cannot be found, let's try the standard version", family);
     std::string standardFamily = "helvetica";
     if (std::shared_ptr<TSettings> settings = g_settings) standardFamily = settings->defaultFont();
-    font = lib ? lib->loadFont(standardFamily, weight, style, true) : nullptr;
+    // The setting may be a list as well: the first name that gives a font is taken.
+    font = nullptr;
+    if (lib) {
+      for (const std::string& name : familiesOf(standardFamily)) {
+        font = lib->loadFont(name, weight, style, true);
+        if (font) break;
+      }
+    }
     textSpecs.fontSubset = FontSubset::Standard;
     // Registering no font would leave every word of the document without one.
     if (!font)
